Classic account balances are lost entirely when one row carries a null amount. A row object that leaves out its available or locked amount still yields a balance, but the same row with that amount written as null fails to read, and the caller gets a deserialization error instead of any balance. On both the spot and the futures form, a null available, frozen or locked amount should count as zero, so that one empty figure does not hide the other holdings. A row whose coin is null should still be refused.

Both forms of `classic_balances` go through `balance_rows`, which hands the reply's data to `read_list` with a row reader and converts what comes back. Reading is all or nothing there: the first row that fails ends the list, and the caller gets one deserialization error. That is reasonable for a malformed reply, but it means that anything a row reader refuses costs every balance of the account and not only the row concerned.

The comment above `account_fields` says that only the coin is required and that a row without an amount still yields a balance. `Presence::Defaulted` delivers that only for an absent key. When the key is present, the field's own reader gets the value, null included. `value_text_field` reads texts, so it probably refuses a null with an invalid-type error. `read_raw_asset` probably behaves the same way on the spot side, because the neighbouring readers document null as acceptable only for certain order ids and a page cursor. An amount that is missing and an amount that is null say the same thing about a holding, yet one gives a zero and the other loses the list.

Take futures data of two rows: USDT with available "250.5" and locked null, then USDC with available "10" and locked "2". At present the USDT row fails, `rows` holds an error, and neither balance is returned. With the null treated as an empty amount, the result is USDT with 250.5 free and 0 locked, followed by USDC with 10 free and 2 locked. On the spot form, a single row with coin "BTC", available null and frozen "0.1" goes from an error to a balance of 0 free and 0.1 locked.

I handle this in `balance_rows`, just before each row goes to its reader, because that is the one step both forms share. A null-tolerant field for `RawMixAccount` would mend only the futures form. The spot rows are read by `read_raw_asset`, which lives in `order_rows.cpp` and also serves the private account channel, so changing it would reach further than this listing. Skipping rows that fail to read is worse still, because it would silently drop a holding and would also hide replies that really are malformed.

The null is replaced with an empty text, and the member stays in the row. For the futures record, an empty text is exactly what an omitted amount leaves in `available` or `locked`, so `parse_decimal_or_null` gets an input it already handles. For the spot record, `bitget_asset_balance` is documented to turn unreadable amounts into zero, and an empty text is one of those. Removing the member would instead rely on `read_raw_asset` tolerating an absent amount, which I would have to check first. Keeping the member also means that a row that repeats an amount key still reaches its reader with both members.

The two forms name their second amount differently, "locked" for futures and "frozen" for spot, so `balance_rows` takes that key as an argument. Treating all three names as amounts everywhere would also work, but it would blur which fields each form really reads. The cost is that the spot call now names a key that `read_raw_asset` also knows, so the comment at that call has to say that the two go together.

The tolerance stays narrow. A null coin is left alone, so its reader still decides about it, and a balance without a name remains as unwelcome as the existing comment says. An amount of another wrong type, such as a list, also goes through untouched. A row that is not an object passes to its reader as it is, and data that is not a list still fails in `read_list`. Rows without nulls get the same values in the same order as before. `balances()` reaches this function through `on_account_api`, whose choice between the two account interfaces depends on the venue's refusal codes, so it is not affected.

A test should pin a null in each amount for each form, with a second ordinary row behind it to show that the whole list survives and keeps its order. It should also check that a null `marginCoin` still gives a deserialization error, and that an omitted amount and a null amount produce equal balances.

@@ -21,7 +21,8 @@
 };
 
 // Only the coin is required, as a balance without one could not be told from the others. A row
-// that omits an amount is still read and still yields a balance.
+// that omits an amount is still read and still yields a balance, and so does a row object whose
+// amount is null: balance_rows puts an empty text in its place before the row is read.
 constexpr model::FieldSpec<RawMixAccount> account_fields[] = {
     value_text_field<&RawMixAccount::marginCoin>("marginCoin", Presence::Required),
     value_text_field<&RawMixAccount::available>("available", Presence::Defaulted),
@@ -30,13 +31,30 @@
 constexpr model::RecordSpec<RawMixAccount> account_record{"struct RawMixAccount", "struct RawMixAccount with 3 elements",
                                                           account_fields};
 
-// Every row of `data` read with `read_row` and made a balance with `to_balance`.
+// Puts an empty text in the place of each null amount of a row object: its "available" and the
+// amount under `held_key`. An empty text becomes a zero amount, as an amount left out does. A null
+// coin stays as it is, for the row's reader to judge.
+void blank_null_amounts(model::BufferedValue& row, std::string_view held_key) {
+    // A row of any other form goes to its reader unchanged.
+    if (row.kind() != model::BufferedValue::Kind::Object) return;
+    for (auto& [key, value] : row.as_object()) {
+        const bool is_amount = key == "available" || key == held_key;
+        if (is_amount && value.is_null()) value = model::BufferedValue::text(std::string());
+    }
+}
+
+// Every row of `data` read with `read_row` and made a balance with `to_balance`. `held_key` is the
+// row's key of the amount that is not free; a null there or under "available" counts as zero.
 template <class Row, class ReadRow, class ToBalance>
-std::expected<std::vector<model::Balance>, model::ExchangeError> balance_rows(model::BufferedValue&& data, ReadRow read_row,
+std::expected<std::vector<model::Balance>, model::ExchangeError> balance_rows(model::BufferedValue&& data,
+                                                                       std::string_view held_key, ReadRow read_row,
                                                                        ToBalance to_balance) {
     // Reading is all or nothing: if the list fails to read, the caller gets one deserialization
-    // error and none of the rows.
-    auto rows = model::read_list<Row>(std::move(data), read_row);
+    // error and none of the rows. A null amount is no reason to lose them all.
+    auto rows = model::read_list<Row>(std::move(data), [&](model::BufferedValue&& row) {
+        blank_null_amounts(row, held_key);
+        return read_row(std::move(row));
+    });
     if (!rows) return std::unexpected(model::ExchangeError::deserialization(rows.error().display()));
     std::vector<model::Balance> balances;
     balances.reserve(rows->size());
@@ -55,7 +73,8 @@
         // deduced from the arguments. The first lambda ties the shared record reader to
         // account_record.
         return balance_rows<RawMixAccount>(
-            std::move(*data), [](model::BufferedValue&& row) { return read_value_record(std::move(row), account_record); },
+            std::move(*data), "locked",
+            [](model::BufferedValue&& row) { return read_value_record(std::move(row), account_record); },
             [](const RawMixAccount& account) {
                 // "locked" takes the place that "frozen" has in bitget_asset_balance, so both
                 // account forms fill a Balance alike.
@@ -66,8 +85,9 @@
     auto data = bitget_signed_request(*this, net::HttpMethod::Get, "/api/v2/spot/account/assets", "", "");
     if (!data) return std::unexpected(std::move(data.error()));
     // The row reader and the conversion are the ones order_rows.cpp defines, so a change to the
-    // asset fields there changes these balances too.
-    return balance_rows<RawAsset>(std::move(*data), read_raw_asset, bitget_asset_balance);
+    // asset fields there changes these balances too. "frozen" is the key that reader takes the
+    // held amount from, and has to stay the same as there.
+    return balance_rows<RawAsset>(std::move(*data), "frozen", read_raw_asset, bitget_asset_balance);
 }
 
 }  // namespace tarvex::exchanges::bitget
